Right-clicking a document's tab does nothing today, so acting on a document in the background means selecting its tab first and then going to the menus. A right click on a tab should select that document and offer Save, Save As, Close and a way to copy its file path. Copying should be unavailable while the document has no file yet.

In build_layout the only signal connected on tabs_ is currentChanged, which runs TabChanged unless changing_tabs_ is set. Nothing there deals with a right click on a tab, so the tab is only a switch. To save or close a document in the background, the user first has to pick its tab and then find the command elsewhere. The document's full path, which is handy to paste into a terminal or another dialog, cannot be copied from the tab either.

The natural place for this is next to the currentChanged connection, on the widget that tabs_->tabBar() returns. I set its policy to Qt::CustomContextMenu and handle customContextMenuRequested, so no new override is needed and the header stays as it is. The position in that signal is already in tab bar coordinates, so tabAt gives the index directly. It returns -1 for the empty part of the bar, and there the handler returns without opening a menu.

For Save, Save As and Close I reuse the data module's actions filesave, filesaveas and FileClose instead of creating new entries. That keeps their captions, shortcuts and enabled states in one place. These commands take no document argument and probably act on the current document, so the handler calls setCurrentIndex before it builds the menu. The switch goes through currentChanged and therefore TabChanged, just as for a left click. The user also sees which document the menu is about. A handler that left the current tab alone would need its own save and close paths, which would duplicate the commands.

I open the menu with popup and not with exec. With exec, a nested event loop would run inside the handler, and a test that sends the signal would wait there until something closed the menu. With popup the handler returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes. The shared actions belong to the data module, so deleting the menu does not delete them. The copy entry belongs to the menu and captures the path by value. Since data_ is only set after build_layout has run, the handler checks it when the click arrives.

Take two tabs, with index 0 current and index 1 holding "/tmp/b.cpp". A right click on the second tab leaves index 0 current today. With the new handler the current index becomes 1, and Copy File Path puts "/tmp/b.cpp" on the clipboard. A document that was never saved has an empty file_path, so its copy entry is disabled and cannot replace the clipboard with an empty text. A test should emit customContextMenuRequested at the centre of tabRect(1), then check the current index, the menu's entries and the clipboard after the copy. It should also check the disabled entry for an unsaved document, and that a point outside the tabs opens no menu and keeps the current index.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -206,6 +207,30 @@
         // changing_tabs_ is set while NewEditor adds a tab, so its setup finishes before the new
         // document's state is applied.
         if (!changing_tabs_) TabChanged();
+    });
+    // A right click on a tab opens a menu for that tab's document; the empty part of the tab bar
+    // has none.
+    QTabBar* tab_bar = tabs_->tabBar();
+    tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab_bar, &QWidget::customContextMenuRequested, this, [this, tab_bar](const QPoint& at) {
+        const int index = tab_bar->tabAt(at);
+        if (index < 0 || data_ == nullptr) return;
+        // The file commands act on the current document, so the clicked one becomes current first.
+        tabs_->setCurrentIndex(index);
+        const QString path = EditorAt(index)->file_path;
+        // Shown without waiting for the choice; the menu frees itself when it closes. The file
+        // commands stay the data module's, only the copy entry belongs to the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const char* name : {"filesave", "filesaveas", "FileClose"})
+            menu->addAction(data_->action(QString::fromLatin1(name)));
+        menu->addSeparator();
+        QAction* copy_path = menu->addAction(QStringLiteral("Copy File &Path"));
+        // A document that was never saved has no path to copy.
+        copy_path->setEnabled(!path.isEmpty());
+        connect(copy_path, &QAction::triggered, this,
+                [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(tab_bar->mapToGlobal(at));
     });
 
     right_panel_ = new TCollapsePanel(TCollapsePanel::right, 259, centre);
